The template editor handles filter packs and background packs in two parallel copies. The download actions of the two panels repeat the same steps on different members, and the end of an install tells the panels apart by the bare numbers 2 and 3. Nothing ties a pack kind to the panel that offers it, so a change to one side can easily miss the other. Please have each panel's pack kind, offer, pack list and tab described together and used by both the download and the install end. Behaviour must stay exactly as it is.

downloadFilter and downloadBackground are the same function written twice. Each one hides its panel's offer, checks the selected category against the size of its pack list, and hands the pack at that index to manageDownloadOption. Only the members differ: btnFilterDownload, arrayFilterCategory and selectedFilterCategory in the first, and their background counterparts in the second.

The same pairing appears a third time at the end of packInstalled. There, pack->itemType == 2 leads to selectFilterCategory(selectedFilterCategory), and 3 leads to selectBackgroundCategory(selectedBackgroundCategory). StickerClass documents 2 as filters and 3 as backgrounds, but these lines do not say so. A reader has to work out that the 2 here belongs to the same panel as btnFilterDownload above. A wrong member in one copy, such as a background list read with the filter index, would still compile because the types are identical.

I want one description per panel that holds its kind, offer, pack list, selected index and tab selection. Pointers to members suit this, because the values live in the editor and change while it runs, whereas the association between them is fixed. The descriptions can therefore be constexpr constants in an unnamed namespace and need no new state in the class. The members they name are public in TemplateEditorViewController, so a free function can use them and the class declaration stays as it is.

A smaller option is a helper that takes the offer, the list and the index as arguments. It would merge the two download bodies, but both callers would still have to pass a matching set, and packInstalled would keep its own numbers and its own pairing. Naming the two numbers as constants has the opposite limit: it explains the comparison and leaves the duplicated download steps. Pointers to members are slightly harder to read, so I keep them to one short struct, one helper and one loop.

Take a filter list of three packs with selectedFilterCategory equal to 1. Today downloadFilter hides btnFilterDownload and passes arrayFilterCategory[1] to manageDownloadOption. With the description, downloadSelected hides the same view through the offer pointer, reads the same list and index, and passes the same element. If the index is 3 instead, the comparison 3 < 3 is false in both forms, so the offer is hidden and no download starts. I keep hiding the offer as the first step so that this case does not change.

For the install end, a pack with itemType 3 currently fails the first comparison, matches the second, and selects the background category again. In the new loop the filter panel's 2 does not match, the background panel's 3 does, and selectBackgroundCategory receives selectedBackgroundCategory. A pack with itemType 1 matches neither panel, so no tab is selected, as today. The two kinds are distinct, so replacing the else if with a loop cannot select two tabs for one pack. The loop also stays after the toast, which keeps the order of what the user sees.

The public entry points keep their names and signatures, since buttons elsewhere are probably bound to downloadFilter and downloadBackground. I leave storeMatirialDownloadClicked alone: it receives its pack from the offer view and does not depend on a panel's index. The new struct spells out uint64_t and std::shared_ptr itself, so I include cstdint and memory directly instead of relying on other headers for them.

Tests should pin the pairing, because that is what this change could get wrong. For each panel, a test can give the two lists different packs and the two indices different values, call the download action, and check which offer is hidden and which pack starts installing. An index equal to the list size should hide the offer and start nothing. Calling packInstalled with kinds 2, 3 and 1 should then select the filter tab, the background tab and no tab respectively.

@@ -9,6 +9,9 @@
 // A pack of a kind the installer does not know is refused before anything
 // is requested or written.
 
+#include <cstdint>
+#include <memory>
+
 #include "kit/PackInstaller.h"
 #include "kit/PanelPackDownload.h"
 #include "kit/StoreMatirialDownloadView.h"
@@ -18,19 +21,46 @@
 
 namespace velta {
 
+namespace {
+
+using PanelHost = TemplateEditorViewController;
+
+// A panel that offers packs: the kind it lists, and the editor's members
+// that hold its offer, its packs and its tab in force.
+struct OfferPanel {
+    uint64_t itemType;  // StickerClass::itemType of its packs
+    std::shared_ptr<StoreMatirialDownloadView> PanelHost::*offer;
+    PanelHost::PackList PanelHost::*packs;
+    size_t PanelHost::*selected;
+    void (PanelHost::*selectTab)(size_t category);
+};
+
+constexpr OfferPanel kFilterPanel{2, &PanelHost::btnFilterDownload, &PanelHost::arrayFilterCategory,
+                                  &PanelHost::selectedFilterCategory, &PanelHost::selectFilterCategory};
+constexpr OfferPanel kBackgroundPanel{3, &PanelHost::btnBackgroundDownload, &PanelHost::arrayBackgroundCategory,
+                                      &PanelHost::selectedBackgroundCategory, &PanelHost::selectBackgroundCategory};
+
+// Hides the panel's offer and downloads the pack of its tab in force, if
+// the list has one there.
+void downloadSelected(PanelHost& editor, const OfferPanel& panel) {
+    (editor.*panel.offer)->setHidden(true);
+    const auto& packs = editor.*panel.packs;
+    const size_t selected = editor.*panel.selected;
+    if (selected < packs.size()) editor.manageDownloadOption(packs[selected]);
+}
+
+}  // namespace
+
 void TemplateEditorViewController::storeMatirialDownloadClicked(const std::shared_ptr<StickerClass>& pack) {
     if (pack) manageDownloadOption(pack);
 }
 
 void TemplateEditorViewController::downloadFilter() {
-    btnFilterDownload->setHidden(true);
-    if (selectedFilterCategory < arrayFilterCategory.size()) manageDownloadOption(arrayFilterCategory[selectedFilterCategory]);
+    downloadSelected(*this, kFilterPanel);
 }
 
 void TemplateEditorViewController::downloadBackground() {
-    btnBackgroundDownload->setHidden(true);
-    if (selectedBackgroundCategory < arrayBackgroundCategory.size())
-        manageDownloadOption(arrayBackgroundCategory[selectedBackgroundCategory]);
+    downloadSelected(*this, kBackgroundPanel);
 }
 
 void TemplateEditorViewController::manageDownloadOption(const std::shared_ptr<StickerClass>& pack) {
@@ -62,8 +92,9 @@
     if (!stopped) downloadTask.reset();
     hideProgressView();
     if (!installed && !stopped) ui::Toast::show(kDownloadFailedText);
-    if (pack->itemType == 2) selectFilterCategory(selectedFilterCategory);
-    else if (pack->itemType == 3) selectBackgroundCategory(selectedBackgroundCategory);
+    for (const OfferPanel& panel : {kFilterPanel, kBackgroundPanel}) {
+        if (pack->itemType == panel.itemType) (this->*panel.selectTab)(this->*panel.selected);
+    }
 }
 
 }  // namespace velta
